While a scan runs, the tray icon gives no sign of it. Its tooltip is the bare application name, and its menu neither mentions the scan nor offers a way to end it. This matters most after the start window is closed and the app stays alive for the scan, because the tray is then what remains on screen. The tooltip should say which folder is being scanned, or that the snapshot is being saved, and follow the scan as it moves on. The menu should open with the same status and, during scanning, a "Cancel Scan" entry. With no busy scan, both stay as they are.

In `welcomeClosed`, closing the start window with no browser window left does not quit while `scans_.phase().isBusy()` and `hasTray()` hold. It sets `waitingForScan_` and returns, so the app goes on with only its tray icon. That icon says nothing about why the app is still there: `setUpTray` sets the tooltip to a fixed string once, and `fillTrayMenu` starts straight away with "Start Window". To learn that a scan is running, or to stop it without quitting, the user has to bring the start window back.

All the information is already at hand. `ScanController::Phase` carries a `kind`, and its `text` holds the root while scanning. `scanPhaseChanged` is already the handler for phase changes, so it is the natural place to refresh the tooltip. The refresh has to stand before the existing early return, because that return leaves the function whenever `waitingForScan_` is false or the scan is still busy, and the tooltip must change in those cases too. It also needs a check on `tray_`, which is null on a desktop without a tray.

I want the tooltip and the menu to use one wording, so a small file-local function turns a phase into a status text, and a second one puts the application name in front of it for the tooltip. Both can be free functions because they need only the phase, and so the class declaration stays as it is. Idle and failed phases give an empty status. I leave failure out on purpose: when the app was waiting for the scan, `scanPhaseChanged` already brings the start window back to show the failure, and a tooltip that kept reporting an old failure would only mislead.

Take a scan of `/srv/data`. Today the tooltip is the bare name throughout, and the first menu entry is "Start Window". With the change, the tooltip is the name, a dash and "Scanning /srv/data", and the menu begins with a disabled "Scanning /srv/data", then "Cancel Scan", then a separator before "Start Window". When the phase becomes `saving`, the tooltip ends in "Saving the snapshot", and a menu opened then shows that text without the cancel entry. Back at idle, the tooltip is the bare name again and the menu starts with "Start Window".

A folder name can contain an ampersand, which a menu treats as a mnemonic marker. For `/srv/R&D` the entry would lose the character and underline the D, so I double it in the menu text only. The tooltip has no mnemonics and takes the status unchanged.

Cancelling is offered only for `scanning`, because `cancel()` is described as stopping the running scan without saving, and promising that once the snapshot is being written would be doubtful. The menu is filled when it opens, so it can stay open while the phase moves on, and the action therefore checks the kind again when it is triggered. I considered refilling the menu on each phase change, but clearing it under the pointer is worse than a status line that is briefly out of date.

Cancelling from the tray needs no special handling afterwards. If the app was waiting for the scan, the phase should stop being busy, and `scanPhaseChanged` then queues the start window as it does for a failure. That rests on `cancel()` reporting its phase change through `phaseChanged`, which it probably does but which I should confirm. The comment in `welcomeClosed` that names the Cancel button as one of the ways a scan ends becomes too narrow, so it needs rewording, as do the comments above `scanPhaseChanged` and `fillTrayMenu`.

A test can call `fillTrayMenu` on its own `QMenu`, so it needs no real tray. It should pin down that an idle controller gives a menu starting with "Start Window", that a running scan puts the disabled status and "Cancel Scan" first, and that triggering that entry ends the scan. A root with an ampersand should show up doubled in the action's text. The tooltip needs a desktop with a tray, so it is probably best checked by hand.

@@ -42,6 +42,30 @@
 #include <system_error>
 
 namespace tallyfox {
+
+namespace {
+
+// What the tray says of a busy scan, such as "Scanning /srv/data"; empty when none is busy.
+QString scanStatus(const ScanController::Phase& phase) {
+  switch (phase.kind) {
+    case ScanController::Phase::Kind::scanning:
+      return QStringLiteral("Scanning ") + phase.text;
+    case ScanController::Phase::Kind::saving:
+      return QStringLiteral("Saving the snapshot");
+    case ScanController::Phase::Kind::idle:
+    case ScanController::Phase::Kind::failed:
+      break;
+  }
+  return {};
+}
+
+QString trayToolTip(const ScanController::Phase& phase) {
+  const QString status = scanStatus(phase);
+  if (status.isEmpty()) return QStringLiteral("Tallyfox");
+  return QStringLiteral("Tallyfox — ") + status;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(ScanController& scans, DocumentController& documents, Settings& settings,
                          AppUpdater* updater, QObject* parent)
@@ -272,7 +296,7 @@
 // instead. Example: no tray and Quit chosen leaves the condition false, so quit() runs.
 void AppDelegate::welcomeClosed() {
   if (quitting_ || !browserWindows().empty()) return;
-  // A scan ends by its Cancel button or by failing, not by closing a window.
+  // A scan ends by being cancelled or by failing, not by closing a window.
   if (scans_.phase().isBusy() && (hasTray() || !askQuitDuringScan_ || !askQuitDuringScan_(nullptr))) {
     waitingForScan_ = true;
     return;
@@ -280,10 +304,11 @@
   quit();
 }
 
-// Only acts once the waited-for scan stops being busy. The queued call runs after the handlers of
-// this change, so a finished scan's window is already in windows_ and the start window stays
-// closed.
+// The tray's tooltip follows every change; the rest only acts once the waited-for scan stops being
+// busy. The queued call runs after the handlers of this change, so a finished scan's window is
+// already in windows_ and the start window stays closed.
 void AppDelegate::scanPhaseChanged() {
+  if (tray_) tray_->setToolTip(trayToolTip(scans_.phase()));
   if (!waitingForScan_ || scans_.phase().isBusy()) return;
   waitingForScan_ = false;
   // A finished scan asks for its window right after this change; a failure would leave the
@@ -344,10 +369,23 @@
   QCoreApplication::quit();
 }
 
-// Rebuilt from scratch each time the menu is about to show, so presets and recent snapshots are
-// current; clear() first drops the previous actions.
+// Rebuilt from scratch each time the menu is about to show, so the scan's status, presets and
+// recent snapshots are current; clear() first drops the previous actions.
 void AppDelegate::fillTrayMenu(QMenu* menu) {
   menu->clear();
+  // A busy scan comes first: with the start window closed nothing else shows it.
+  QString status = scanStatus(scans_.phase());
+  if (!status.isEmpty()) {
+    // A menu takes a single "&" for a mnemonic; a folder's name may hold one.
+    status.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(status)->setEnabled(false);
+    if (scans_.phase().kind == ScanController::Phase::Kind::scanning)
+      menu->addAction(QStringLiteral("Cancel Scan"), this, [this] {
+        // The scan may have moved on to saving while the menu was open.
+        if (scans_.phase().kind == ScanController::Phase::Kind::scanning) scans_.cancel();
+      });
+    menu->addSeparator();
+  }
   menu->addAction(Icons::icon(Icons::Symbol::home), QStringLiteral("Start Window"), this,
                   &AppDelegate::showWelcome);
   menu->addAction(QStringLiteral("New Scan…"), this, &AppDelegate::showWelcome);
@@ -386,7 +424,7 @@
   // or quitting.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(Icons::icon(Icons::Symbol::app), this);
-  tray_->setToolTip(QStringLiteral("Tallyfox"));
+  tray_->setToolTip(trayToolTip(scans_.phase()));
   trayMenu_ = new QMenu;
   connect(trayMenu_, &QMenu::aboutToShow, this, [this] { fillTrayMenu(trayMenu_); });
   // Filled once now as well, so the menu has content before its first aboutToShow.
